The tests over large frameworks in the preferred-semantics suite repeat their setup. The 70-argument case and the wide-bag case each assemble attack text by hand. The wide-bag test also mixes generating a framework, running the solver and turning ids back into names in one loop body. The reference search rescans all arguments twice for each conflict-free set just to decide admissibility. Please remove this duplication and simplify the search, so that a reader can see what is compared with what. The frameworks, the random draws and the checks must stay as strong as they are.

Two tests need frameworks too large to write out, and each builds its own. The 70-argument test concatenates "att(a", an index, ",a", another index and ")." inside a double loop. The wide-bag test fills a vector of names and a vector of index pairs, then loops over the pairs to produce the same kind of text. The two differ only in the separator, because the second ends each attack with a newline and the first does not.

The wide-bag test has a second problem, which is that its loop body does three jobs. It generates a random band, calls preferredBySearch for the expected sets, and then sets up a stream, a problem and an algorithm, seeds std::rand, solves, and translates vertex ids into names. The comparison that matters is the last line of about fifteen lines of plumbing, so a reader has to work out which part is the subject and which part is the reference.

The reference search is also more roundabout than it has to be. Its recursion chooses arguments one by one and carries only the chosen set. When all arguments are decided, it loops over every argument to collect what the set attacks, and then loops again to test whether each member's attackers are covered. This is the part of the test that has to be trusted by reading, so it should be short and obvious.

I start with a small type, IndexedFramework, that holds the names and the attacks between their indices and can write itself as text. Its constructor makes the names a0, a1 and so on, which is the naming both tests already use. The names and the attacks always travel together, and preferredBySearch takes both as separate parameters today, so one value suits the callers and the search alike. A free function that only formats the text would leave the pair of vectors being passed around.

The 70-argument test then adds pairs (i, j) for i below j and hands the text to Case. The one thing that changes there is the separator, since each attack now ends with a newline. The wide-bag test already feeds that exact format through an ArgumentationProblem, so the parser accepts it. The order of the attacks stays the same, and each pair of arguments is still in conflict, so the only conflict-free sets are still the empty set and the 70 singletons.

For the search, I let the recursion carry two more sets: everything the chosen arguments attack, and everything that attacks them. Adding argument i joins targetsOf[i] to the first and attackersOf[i] to the second. At the end the set is admissible exactly when no attacker lies outside the attacked set. This is the same condition as before, because every member's attackers being covered is equivalent to the union of those attackers being covered.

The test for joining the set becomes simpler in the same way. Today it intersects attackersOf[i] | targetsOf[i] with the set. Some member attacks i exactly when i is in the attacked set, and i attacks some member exactly when i is in the attackers set, so two bit tests answer the same question. The separate check on attackersOf[i].test(i) has to stay, because a self-attacker that is not yet chosen appears in neither accumulated set on its own account.

A small example shows the equivalence. Take a0, a1 and a2 with the attacks (0, 1) and (1, 2). For the set {a0, a2}, the present code computes hit as {a1}, finds that a0 has no attackers and that a2's only attacker a1 is in hit, and accepts the set. With the accumulated sets, attacked is {a1} and attackers is {a1}, so nothing is left over and the set is accepted as well.

On the same framework, {a2} alone is rejected both ways. The present code has an empty hit and finds a1 uncovered, while the new code has an empty attacked set and a1 in attackers. The set {a1} fails likewise, because a0 attacks it and is not attacked. The admissible sets are therefore the empty set, {a0} and {a0, a2}, and the maximality loop, which I leave alone, keeps only {a0, a2}.

I considered pruning the recursion as well, for instance by giving up once an attacker can no longer be attacked. That would be faster, but it would add a condition that needs its own argument, and the search exists to be plainly correct. It must also go on sharing nothing with the rules under test, so I do not borrow conflictFreeSets or BagAttacks from the solver, although either would shorten the code.

The solver side moves into preferredByRules, which takes a framework and a seed and returns name sets. It keeps the present sequence: stream, problem, algorithm, std::srand, calculateSolution, then the translation of ids to names. The seed is a parameter because the test uses the round number for it, which probably steers the decomposition, and that choice belongs to the test. With this function next to preferredBySearch, the test compares two functions of the same framework.

Reusing Case for this run is tempting, but I leave it out. Case is meant for tests that call the rules on hand-built trees, and it parses the problem itself, whereas calculateSolution in Problem does its own parsing as part of the pipeline. Combining them would probably read the input stream twice. A separate problem inside preferredByRules keeps the whole path from text to solution under test.

In the wide-bag test, the generator has to make the same draws in the same order, or its rounds would cover different frameworks. I therefore keep the generating loops and the shuffle as they are and bind attacks as a reference to the framework's own vector. Building the names draws nothing from rng. The framework has core + extra arguments, at most 73, which fits the 128 bits of the search's Set. The failure message still prints the framework's text, now formed only when a comparison fails.

No new test case is needed, since the checks themselves are what has to survive. The wide-bag comparison pins the rewritten search directly: if the accumulated sets were wrong, the expected extensions would very likely disagree with the solver's in some round. The 70-argument test still pins the list of conflict-free sets, and through it that the generated text describes the intended framework.

@@ -98,6 +98,23 @@
   int* count;
 };
 
+// A framework too large to write out: arguments a0, a1, ... and the attacks
+// between them as pairs (attacker, target) of indices into `names`.
+struct IndexedFramework {
+  explicit IndexedFramework(int count) {
+    for (int i = 0; i < count; ++i) names.push_back("a" + std::to_string(i));
+  }
+  // The input format, one attack per line in the order of `attacks`.
+  std::string text() const {
+    std::string lines;
+    for (auto [a, b] : attacks) lines += "att(" + names[a] + "," + names[b] + ").\n";
+    return lines;
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::pair<int, int>> attacks;
+};
+
 }  // namespace
 
 TEST(PreferredColorings, RowOrderJoinsAndConflictFreeSets) {
@@ -110,10 +127,10 @@
 
   // 70 arguments, each attacking all later ones: only the empty set and the
   // singletons are conflict-free. A 32- or 64-bit mask cannot span this bag.
-  std::string text;
+  IndexedFramework framework(70);
   for (int i = 0; i < 70; ++i)
-    for (int j = i + 1; j < 70; ++j) text += "att(a" + std::to_string(i) + ",a" + std::to_string(j) + ").";
-  Case big(text);
+    for (int j = i + 1; j < 70; ++j) framework.attacks.emplace_back(i, j);
+  Case big(framework.text());
   VertexSet bag;
   std::vector<VertexSet> expected{{}};
   for (kivra::Vertex v = 1; v <= 70; ++v) bag.insert(v), expected.push_back({v});
@@ -262,30 +279,27 @@
 // The preferred extensions of a framework by search over its conflict-free
 // sets, for up to 128 arguments with few conflict-free sets. Shares nothing
 // with the rules.
-NameSets preferredBySearch(const std::vector<std::string>& names, const std::vector<std::pair<int, int>>& attacks) {
+NameSets preferredBySearch(const IndexedFramework& framework) {
   using Set = std::bitset<128>;
-  const std::size_t m = names.size();
+  const std::size_t m = framework.names.size();
   std::vector<Set> attackersOf(m), targetsOf(m);
-  for (auto [a, b] : attacks) {
+  for (auto [a, b] : framework.attacks) {
     attackersOf[b].set(a);
     targetsOf[a].set(b);
   }
   std::vector<Set> admissible;
-  auto visit = [&](auto& self, std::size_t i, Set set) -> void {
+  // Decides argument i; `attacked` holds what the members of `set` attack,
+  // `attackers` what attacks them.
+  auto visit = [&](auto& self, std::size_t i, Set set, Set attacked, Set attackers) -> void {
     if (i == m) {
-      Set hit;
-      for (std::size_t a = 0; a < m; ++a)
-        if (set.test(a)) hit |= targetsOf[a];
-      bool defended = true;
-      for (std::size_t a = 0; a < m; ++a)
-        if (set.test(a)) defended = defended && (attackersOf[a] & ~hit).none();
-      if (defended) admissible.push_back(set);
+      if ((attackers & ~attacked).none()) admissible.push_back(set);
       return;
     }
-    self(self, i + 1, set);
-    if (!attackersOf[i].test(i) && ((attackersOf[i] | targetsOf[i]) & set).none()) self(self, i + 1, set.set(i));
+    self(self, i + 1, set, attacked, attackers);
+    if (!attackersOf[i].test(i) && !attacked.test(i) && !attackers.test(i))
+      self(self, i + 1, set.set(i), attacked | targetsOf[i], attackers | attackersOf[i]);
   };
-  visit(visit, 0, Set());
+  visit(visit, 0, Set(), Set(), Set());
   NameSets preferred;
   for (const Set& s : admissible) {
     bool maximal = true;
@@ -293,7 +307,24 @@
     if (!maximal) continue;
     std::set<std::string> named;
     for (std::size_t a = 0; a < m; ++a)
-      if (s.test(a)) named.insert(names[a]);
+      if (s.test(a)) named.insert(framework.names[a]);
+    preferred.insert(named);
+  }
+  return preferred;
+}
+
+// The preferred extensions of a framework by the whole road: its text parsed,
+// decomposed and evaluated, with std::rand seeded by `seed`.
+NameSets preferredByRules(const IndexedFramework& framework, unsigned seed) {
+  std::istringstream input(framework.text());
+  ArgumentationProblem problem(&input, true);
+  PreferredNormalizedArgumentationAlgorithm algorithm(&problem);
+  std::srand(seed);
+  kivra::Solution* solution = problem.calculateSolution(&algorithm);
+  NameSets preferred;
+  for (const VertexSet& e : enumerate(solution)) {
+    std::set<std::string> named;
+    for (kivra::Vertex v : e) named.insert(problem.getVertexName(v));
     preferred.insert(named);
   }
   return preferred;
@@ -312,9 +343,8 @@
   for (int round = 0; round < 4; ++round) {
     // The last band spans three words.
     const int band = round < 3 ? 34 + round : 66, core = round < 3 ? 44 : 70, extra = 3;
-    std::vector<std::string> names;
-    for (int i = 0; i < core + extra; ++i) names.push_back("a" + std::to_string(i));
-    std::vector<std::pair<int, int>> attacks;
+    IndexedFramework framework(core + extra);
+    auto& attacks = framework.attacks;
     for (int i = 0; i < core; ++i)
       for (int j = i + 1; j < core && j <= i + band; ++j) {
         const unsigned dir = rng() % 3;
@@ -328,21 +358,7 @@
       if (e == core + round) attacks.emplace_back(e, e);
     }
     std::shuffle(attacks.begin(), attacks.end(), rng);
-    std::string text;
-    for (auto [a, b] : attacks) text += "att(" + names[a] + "," + names[b] + ").\n";
-    const NameSets expected = preferredBySearch(names, attacks);
-
-    std::istringstream input(text);
-    ArgumentationProblem problem(&input, true);
-    PreferredNormalizedArgumentationAlgorithm algorithm(&problem);
-    std::srand(static_cast<unsigned>(round));
-    kivra::Solution* solution = problem.calculateSolution(&algorithm);
-    NameSets found;
-    for (const VertexSet& e : enumerate(solution)) {
-      std::set<std::string> named;
-      for (kivra::Vertex v : e) named.insert(problem.getVertexName(v));
-      found.insert(named);
-    }
-    EXPECT_EQ(found, expected) << text;
-  }
-}
+    const NameSets found = preferredByRules(framework, static_cast<unsigned>(round));
+    EXPECT_EQ(found, preferredBySearch(framework)) << framework.text();
+  }
+}
